The picture benchmark reports most of its work as lump sums. Contrast, brightness, mode and resolution edits share one total, median and worst time. A whole pencil stroke gets a single drawing time, and a Mark a single time up to its Processing window. A slowdown therefore cannot be traced to the step that causes it.

Break the figures down: property edits by field, and by applying versus event handling; mouse moves by position along the stroke; the Mark by stage, including the release of the prepared job afterwards, which is untimed today. Keep the existing result lines and arguments.

The benchmark measures three things a user waits for, but it prints them in a form that mostly says whether something is slow, not what is slow. I want the breakdown printed beside the present figures, so that a changed total can be followed to a field, to a stretch of the stroke or to a stage of the Mark without a profiler.

In the first part, the loop picks a field from `i % 4` and pushes one time per edit into `times`. All those times are then sorted together. Contrast and brightness edits change a grey adjustment, the mode edit switches `segment.method` between 1 and 7, and the resolution edit moves between 200 and 254 dpi. These probably cost quite different amounts, since a change of resolution changes the size of the raster, so a median over the mixture describes none of them well.

A small example shows it. Suppose four edits take 10, 20, 200 and 30 ms. The present lines print a total of 260 ms, a median of 30 ms (index 2 of the sorted times) and a worst of 200 ms, and nothing says that the 200 belongs to the mode edit. With the new lines the same summary comes out, followed by one row per field, and the "mode" row shows 200 ms. With the default of 20 edits, each field gets five samples, which is enough for a rough median.

The same loop also times `setPictureParams` and `processEvents` as one interval. The first applies the record through the document; the second handles whatever was posted meanwhile, probably mostly the repaint. I read the timer once between them and keep both series. The edit's own time is still read after `processEvents`, from the same restart, so the summary line keeps its meaning.

For the summary itself, I move the sorting and summing into `spreadOf`, because the same four numbers are now needed for several series. It takes the vector by value, so the caller's order survives the sort. That matters for the mouse moves, which I slice by position. The median remains the element at `size() / 2`. The total is now added up in sorted order, which can only differ in floating-point rounding, far below the printed precision.

An empty series needs care, because `edits` may be as low as 1, and then three of the four fields have no samples. `spreadOf` returns a count of zero for an empty vector instead of indexing into it, and `printSpread` prints nothing for such a series. A row of zeros would look like a very fast edit, so leaving the row out is more honest.

One oddity remains in the contrast row. The first edit sets contrast to `(0 * 7) % 100`, which is 0 and probably what the picture already has. That sample may be cheaper than the others. I leave the sequence of values alone, because changing it would shift the summary figures away from those of earlier runs, and the median of five samples is not much disturbed by one low value.

In the second part, `drawn` covers the press, every move and the release. The question for a long stroke is whether a move costs more as the stroke grows. A total cannot answer it: constant cost and steadily growing cost can give the same sum. I therefore record the time of each move and report it by quarters of the stroke. If the last quarter's median is well above the first's, the work per move depends on the number of points already there.

I read the clock once per move and take the difference from the previous reading, instead of restarting a timer. `drawn` still needs the one running timer, and a single reading keeps the added cost small. The vector is reserved before the timer restarts, so that no reallocation falls into a move. The existing drawing figure does gain 5,000 clock readings for the default stroke, which should be negligible beside the dispatch of as many mouse events.

With the default 5,000 points there are 4,999 moves, since the first point is the press. The integer bounds `size * part / 4` give moves 1 to 1249, 1250 to 2499, 2500 to 3749 and 3750 to 4999, so every move falls into exactly one quarter. With the minimum of 2 points there is one move: the first three ranges are empty and print nothing, and the last prints "moves 1 to 1". The rows come after the bitmap's size, because the line before them is built from two `printf` calls and must not be interrupted.

In the third part, one interval covers the constructor of `PreparedMark`, its `build()` and `doSimulateMark`. These differ in more than length. The constructor copies the document on the thread that edits it, while `build()` is allowed to run on another thread, so a millisecond in the first is more harmful to the interface than one in the second. I run each through `runStage`, which records wall time, processor time and page faults. Processor time above wall time then shows which stage works on several threads.

I keep the outer measurement instead of summing the stages, so the existing line remains what it was: wall time from the restart to the end of the estimate, and usage around the same span. The stages add a few `getrusage` calls inside it, which is tiny compared with a picture of 5000 x 5000 pixels. A missing client still yields `kErrDeviceNotFound`, now as the initial value of `e`, and the failure check below is reached as before.

The release of `prepared` deserves its own row. When a `PreparedMark` ends on the thread that made it, it hands what a successful build made back to the document's shapes, and that is what lets the next Mark build less. Today this happens at the closing brace of the loop, after every reading has been taken. I reset the pointer explicitly inside a stage, after the main line has used `prepared->job()` for the dot count and checksum. Its label says that it is not in the total, and it still finishes before the second Mark reads its resident memory.

A considered alternative was to split the benchmark into separately selectable parts with more arguments. That would help someone repeat one measurement, but it would not explain any figure, and it would complicate the positional arguments. To check the result, I would run it with 1 edit, 2 stroke points and side 0, which covers the empty series and the single move, and then with the defaults. There the field counts must add up to the number of edits, the quarters to 4,999 moves, and the first three stages must not exceed the Mark's wall time beyond rounding. The job's checksum must also equal the one printed before the change, since nothing here touches how the job is made.

@@ -1,13 +1,17 @@
 // Picture and pencil benchmark on an offscreen document view.
 // 1. A 20-megapixel picture (5472 x 3648 at 300 dpi, marked at 200 dpi) through 20 property
 //    edits as the bitmap page makes them: each is one document edit, the marking picture
-//    processed again and the canvas's display copy (at most 1280 pixels) rebuilt.
+//    processed again and the canvas's display copy (at most 1280 pixels) rebuilt. The times are
+//    given for all edits, by the field changed, and by applying the edit and the events after it.
 // 2. A pencil stroke of 5,000 points drawn with the mouse, then baked into a bitmap shape by the
-//    switch to the pick tool.
+//    switch to the pick tool. The mouse moves are also given by quarters of the stroke: a cost that
+//    grows with the points already drawn shows there.
 // 3. The Mark of a grey picture of 5000 x 5000 pixels (120 mm, marked pixel by pixel) up to its
 //    Processing window, the first in the process and the next: the document copied, the job built
 //    and its estimate made (PreparedMark, doSimulateMark), with the process's processor time, its
-//    page faults and the peak of its resident memory on the way, and the job's checksum.
+//    page faults and the peak of its resident memory on the way, and the job's checksum. Then the
+//    same by stage, with the release of the prepared job (it hands what it built back to the
+//    document's shapes), which comes after the Processing window and is not in the total.
 //
 // Run by hand: bench/bench_picture [edits] [stroke points] [picture side] (side 0: no part 3)
 #include "BenchGreyPicture.h"
@@ -44,6 +48,45 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The fields of the bitmap page that the property edits change in turn.
+constexpr int kEditedFieldCount = 4;
+constexpr const char* kEditedFields[kEditedFieldCount] = {"contrast", "brightness", "mode", "resolution"};
+
+// The parts of equal length the moves of the pencil stroke are reported in.
+constexpr size_t kStrokeParts = 4;
+
+// What a series of timings comes to (ms).
+struct Spread {
+    size_t count = 0;
+    double total = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// All zero for an empty series.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.count = times.size();
+    for (double v : times)
+        s.total += v;
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+// One row of a breakdown; nothing for an empty series.
+void printSpread(const char* label, const Spread& s)
+{
+    if (s.count == 0)
+        return;
+    std::printf("  %-28s %5zu times: total %.1f ms, median %.3f ms, worst %.3f ms\n", label, s.count, s.total,
+                s.median, s.worst);
+}
+
 // A photo-like picture: smooth gradients with some texture.
 QImage photo(int w, int h)
 {
@@ -63,6 +106,38 @@
     getrusage(RUSAGE_SELF, &u);
     cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     faults = u.ru_minflt;
+}
+
+// What one stage of a Mark took: wall and processor time (ms) and minor page faults.
+struct Stage {
+    const char* name = "";
+    double wall = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+// Runs `work` and adds what it took to `stages`.
+template <typename Work>
+void runStage(std::vector<Stage>& stages, const char* name, Work work)
+{
+    double cpu0 = 0, cpu1 = 0;
+    long faults0 = 0, faults1 = 0;
+    processUsage(cpu0, faults0);
+    QElapsedTimer t;
+    t.start();
+    work();
+    Stage stage;
+    stage.name = name;
+    stage.wall = elapsedMs(t);
+    processUsage(cpu1, faults1);
+    stage.cpu = cpu1 - cpu0;
+    stage.faults = faults1 - faults0;
+    stages.push_back(stage);
+}
+
+void printStage(const Stage& s)
+{
+    std::printf("  %-28s %.1f ms, processor %.1f ms, %ld page faults\n", s.name, s.wall, s.cpu, s.faults);
 }
 
 void mouse(DocView& view, QEvent::Type type, const QPointF& scenePoint, Qt::MouseButton button, Qt::MouseButtons held)
@@ -127,11 +202,13 @@
                     processed.width(), processed.height(), process, display.width(), display.height(), shrink);
     }
 
-    std::vector<double> times;
+    std::vector<double> times, applyTimes, eventTimes;
+    std::vector<double> fieldTimes[kEditedFieldCount];
     for (int i = 0; i < edits; ++i) {
         DS_Image p = object->pictureParams();
-        // What the page's fields change in turn: contrast, brightness, mode, resolution.
-        switch (i % 4) {
+        // What the page's fields change in turn, in the order of kEditedFields.
+        const int field = i % kEditedFieldCount;
+        switch (field) {
         case 0:
             p.contrast = int8_t((i * 7) % 100);
             break;
@@ -148,16 +225,21 @@
         }
         t.restart();
         object->setPictureParams(p);
+        const double applied = elapsedMs(t);
         QCoreApplication::processEvents();
-        times.push_back(elapsedMs(t));
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double v : times)
-        total += v;
-    std::printf("%d property edits: total %.0f ms, median %.1f ms, worst %.1f ms, undo steps %zu\n", edits, total,
-                sorted[sorted.size() / 2], sorted.back(), doc->getUndoList().size());
+        const double done = elapsedMs(t);
+        times.push_back(done);
+        applyTimes.push_back(applied);
+        eventTimes.push_back(done - applied);
+        fieldTimes[field].push_back(done);
+    }
+    const Spread all = spreadOf(times);
+    std::printf("%d property edits: total %.0f ms, median %.1f ms, worst %.1f ms, undo steps %zu\n", edits, all.total,
+                all.median, all.worst, doc->getUndoList().size());
+    for (int field = 0; field < kEditedFieldCount; ++field)
+        printSpread(kEditedFields[field], spreadOf(fieldTimes[field]));
+    printSpread("applying the parameters", spreadOf(applyTimes));
+    printSpread("events after them", spreadOf(eventTimes));
 
     // ---- 2. Pencil stroke ----------------------------------------------------------------------
     doc->delShape(doc->getShapeList());
@@ -170,10 +252,18 @@
         const double a = i * 0.02, r = 5 + i * 0.012;
         path.emplace_back(r * std::cos(a), r * std::sin(a));
     }
+    std::vector<double> moveTimes;
+    moveTimes.reserve(path.size());
     t.restart();
     mouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    for (size_t i = 1; i < path.size(); ++i)
+    // One clock reading a move: each lasts from the reading before it.
+    double last = elapsedMs(t);
+    for (size_t i = 1; i < path.size(); ++i) {
         mouse(view, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+        const double now = elapsedMs(t);
+        moveTimes.push_back(now - last);
+        last = now;
+    }
     mouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     const double drawn = elapsedMs(t);
     const size_t recorded = pencilTool()->strokes().empty() ? 0 : pencilTool()->strokes().front().points.points.size();
@@ -191,6 +281,13 @@
         std::printf(" (bitmap %d x %d)\n", bitmap->getOriginalImage().width(), bitmap->getOriginalImage().height());
     else
         std::printf(" (no bitmap)\n");
+    for (size_t part = 0; part < kStrokeParts; ++part) {
+        const size_t from = moveTimes.size() * part / kStrokeParts;
+        const size_t to = moveTimes.size() * (part + 1) / kStrokeParts;
+        char label[64];
+        std::snprintf(label, sizeof(label), "moves %zu to %zu", from + 1, to);
+        printSpread(label, spreadOf(std::vector<double>(moveTimes.begin() + from, moveTimes.begin() + to)));
+    }
 
     // ---- 3. A large picture's Mark up to its Processing window --------------------------------
     if (side > 0) {
@@ -202,12 +299,20 @@
             long faults0 = 0, faults1 = 0;
             const long resident = statusKb("VmRSS:");
             const bool peakKnown = resetPeakMemory();
+            std::vector<Stage> stages;
+            stages.reserve(4);
             processUsage(cpu0, faults0);
             t.restart();
-            auto prepared = std::make_unique<PreparedMark>(ctrl, pictureDoc);
-            prepared->build();
+            std::unique_ptr<PreparedMark> prepared;
             MarkStateData state;
-            const SdkError e = client ? client->doSimulateMark(*prepared, state) : kErrDeviceNotFound;
+            SdkError e = kErrDeviceNotFound;
+            runStage(stages, "copying the document",
+                     [&] { prepared = std::make_unique<PreparedMark>(ctrl, pictureDoc); });
+            runStage(stages, "building the job", [&] { prepared->build(); });
+            runStage(stages, "estimate", [&] {
+                if (client)
+                    e = client->doSimulateMark(*prepared, state);
+            });
             const double wall = elapsedMs(t);
             processUsage(cpu1, faults1);
             const long peak = statusKb("VmHWM:");
@@ -222,6 +327,10 @@
                         peakKnown ? "" : " (peak not reset)", static_cast<unsigned long long>(state.vectorCount),
                         prepared->job().count(JobKind::Dot), double(state.simTime) / 1e6,
                         static_cast<unsigned long long>(jobChecksum(prepared->job())));
+            // The prepared job ends here, before the next Mark: that one starts from what it hands back.
+            runStage(stages, "release (not in the total)", [&] { prepared.reset(); });
+            for (const Stage& stage : stages)
+                printStage(stage);
             std::fflush(stdout);
         }
     }
